When the drag test in the overlay controller tests finds the card on the wrong side of the screen's available area, the failure gives no coordinates. Both containment checks should report where the card and the area are, so a failure can be understood from the test output.

The drag test asks twice whether the available area contains the card: once while the card is dragged away, where the answer must be no, and once after the drag has ended, where it must be yes. Both are plain QVERIFY calls on a bool, so a failure gives the expression and its value but neither rectangle. The result depends on the primary screen and on the size of the card, so the numbers are exactly what somebody reading a log from another machine needs.

The QCOMPARE on card.right() does print its two values, but it comes after the second containment check. QVERIFY returns from the test function on failure, so that comparison is not reached in the case where its values would help most. Moving it earlier would cover one edge and leave the first check as silent as before. I prefer QVERIFY2 on both checks, with one local lambda that builds the text. The text gives left, top, right and bottom, because containment is decided by those edges; a width would leave the reader to do the arithmetic. The first check also needs its rectangle in a variable, so that the rectangle tested is the one reported.

Suppose the area runs from 0,0 to 799,799 and the card comes to rest from 483,68 to 802,267. Today the second check says that available.contains(card) is false and stops there. With the message it also says "card 483,68 to 802,267; available area 0,0 to 799,799", which shows an overshoot of 3 pixels on the right. If the drag instead leaves the card at 400,68 to 719,267, the first check fails, and its message shows that the card never crossed the edge.

The conditions stay as they are, so each row passes or fails as it does now. The lambda takes the card's rectangle as a parameter because the card moves between the two checks, while available is a constant that it can capture. QRect's right() and bottom() are the last pixels inside the rectangle, for the card and the area alike, so the printed edges compare directly.

@@ -427,8 +427,22 @@
     // The card's rectangle is shifted by the view's place in the panel and the panel's place on
     // the screen, which gives screen coordinates. The card is what has to be on screen, so the
     // panel's own rectangle is not the one tested.
-    QVERIFY(!available.contains(fixture.controller.view()->card()->geometry().translated(
-        view->mapTo(panel, QPoint(0, 0)) + away)));
+    const QRect dragged = fixture.controller.view()->card()->geometry().translated(
+        view->mapTo(panel, QPoint(0, 0)) + away);
+    // The edges of both rectangles, for the message of a failed check: they depend on the screen
+    // the test runs on.
+    const auto describePlace = [&available](const QRect &cardRect) {
+        return QStringLiteral("card %1,%2 to %3,%4; available area %5,%6 to %7,%8")
+            .arg(cardRect.left())
+            .arg(cardRect.top())
+            .arg(cardRect.right())
+            .arg(cardRect.bottom())
+            .arg(available.left())
+            .arg(available.top())
+            .arg(available.right())
+            .arg(available.bottom());
+    };
+    QVERIFY2(!available.contains(dragged), qPrintable(describePlace(dragged)));
 
     // Both points name the pointer's present place, so the move built below carries no
     // displacement and only its missing button can end the drag.
@@ -451,7 +465,7 @@
     // Back inside the available area, as near as it can be to where it was let go.
     const QRect card = fixture.controller.view()->card()->geometry().translated(
         view->mapTo(panel, QPoint(0, 0)) + panel->pos());
-    QVERIFY(available.contains(card));
+    QVERIFY2(available.contains(card), qPrintable(describePlace(card)));
     // Only the horizontal place was out of range: the card ends flush with the right edge and
     // keeps the height at which it was let go.
     QCOMPARE(card.right(), available.right());
